After platform_shutdown the layer should be as it was before its first platform_init, but some state survives into the next session: the cursor position, key toggles, an open clipboard flag, the last common dialog error and the old platform_instance(). A window that a window procedure opens while shutdown is closing the others is dropped without being destroyed. Shutdown should close such windows too, within a sensible limit, and the next session should start from default state, with platform_instance() null in between. Thread timer ids and handle ids must keep counting, so that old ones never name something new.

platform_shutdown does two jobs in one long body. It releases what the layer owns, and it puts the members of the State record back to their starting values. The release half needs a fixed order and manual work on raw Cairo pointers. The reset half is a hand-written list of assignments, and that list is where the first problem comes from.

Comparing the list with the declaration of State shows what it misses. It resets capture, focus, active, quitPending, unanswered, lastPrompt, cursor, cursorCount, stock and keyDown. It does not touch keyToggle, cursorPos, the lastClick members, quitCode, lastMessageTime, lastPresent, screenW, screenH, clipboardOpen, commDlgError or instance. Each of those keeps its value from the old session, because the record is a static that lives as long as the process.

A concrete case makes this plain. Suppose a session ends with cursorPos at (300, 200), one entry of keyToggle set to 1 and clipboardOpen true. Today all three values are still there after platform_shutdown returns, and the next platform_init starts with them unless one of the functions it calls happens to overwrite them. A program that starts the layer once never notices. A test binary that starts and stops it repeatedly can get results that depend on which test ran before.

instance has the same fault in a form that callers can read directly. platform_instance() returns st().instance, so after shutdown it still returns the handle of the finished session, while platform_presenterKind() already answers -1. With the whole record reset it returns null between sessions, as it does before the first start. Callers such as GetModuleHandleA and the window creation code use it while the layer runs, so they get the same value as now.

I could add the missing members to the list, but that repeats the cause: the next member someone adds to State would be forgotten in the same way. State already has a default initializer for each of its plain members, so assigning a fresh State() gives every member its documented default without naming it. State declares no destructor or copy operations and its containers and unique_ptr members can all be moved, so the implicit move assignment is available. The record stays at the same address, and references obtained from st() remain valid.

One counter should not go back. nextThreadTimerId numbers timers, and a fresh State would set it to 1. Code that still holds a timer id from the previous session could then kill an unrelated timer in the new one. If the counter stands at 5 at shutdown, it has to stand at 5 afterwards, so I save it before the assignment and restore it after. Handle ids need no such care, because newHandleId keeps its counter outside State.

The assignment must not become the way resources are released. Several members hold raw cairo_surface_t and cairo_region_t pointers, which a plain assignment would overwrite and leak. DCs also have to go before the window records. So the release steps keep their present order, and the assignment comes last, when the containers are already empty and only plain values remain. running therefore still turns false at the very end, and platform_isRunning stays true until teardown is done.

The second problem is in the window loop. It copies topLevels once and destroys the windows in that copy from last to first. The copy is right, since DestroyWindow may change topLevels during the walk. However, a window procedure can react to the destruction of its window by creating another one, and the new window is not in the copy.

Take topLevels holding A and B, where the procedure of A opens C while A is being destroyed. Today the loop destroys B, then A, and ends. C is later discarded by clearing s.windows, so its procedure is never told. WindowRec keeps its surface in a raw pointer and declares no destructor, so the surface of C is leaked as well. That contradicts the description of platform_shutdown in its header, which promises to destroy every window.

Repeating the pass until topLevels is empty solves this. In the example the first round handles B and A, the second round copies a list that holds C and destroys it, and the third check finds nothing left. This relies on DestroyWindow taking a window out of topLevels, which it probably does. If it does not, a repeated call is harmless, because stale handles are refused safely.

The repetition needs a limit. A procedure that opens a replacement every time its window goes would otherwise keep shutdown running forever. I choose eight rounds, which is far more than a chain of farewell windows should need. Anything still open after that is dropped together with the tables, exactly as happens today to a late window. In the ordinary case, where closing opens nothing, there is one round with the same windows in the same order.

With both changes in place it is worth splitting the body into named stages: windows, loop work, objects, registered resources, then the screen and presenter, and finally the record. Each stage takes the State reference, and platform_shutdown becomes a short list that shows the order. The alternative, a destructor on each record that holds a Cairo pointer, would mean changing the shared internal header and the copying of BitmapRec and CursorRec, which is too much for this purpose.

The stages also repeat the same pair of steps, testing a Cairo pointer and destroying what it names. Two small helpers, one for surfaces and one for regions, do that and null the pointer afterwards. GdiObj's destructor does the same job for bitmaps and regions, so it can use them too. Clearing keyDown by hand disappears with the reset, and with it the only need for memset, so the cstring header can go. The comment above st() also has to describe the new way of resetting.

Tests should pin down the visible results. One should move the cursor, shut down, start again and expect the position to be the default one. Another should check that platform_instance() is null after shutdown and not null after the next start. A third should register a class whose procedure opens a second window on WM_DESTROY, and expect that second window to receive WM_DESTROY before platform_shutdown returns. A thread timer created in the new session should also get an id different from one created in the old session.

@@ -1,6 +1,5 @@
 // The layer's one state record, handle numbering, start-up and shut-down.
 #include "platform/internal.h"
-#include <cstring>
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
@@ -8,7 +7,8 @@
 namespace plat {
 
 // A function-local static, built on first call and kept for the life of the process. Shutdown
-// resets its members but never the record itself.
+// assigns a fresh State to it, so a later session starts from the defaults in internal.h, while
+// references to the record stay valid.
 State& st()
 {
     static State s;
@@ -47,10 +47,23 @@
     return s.presenter ? s.presenter->ticks() : 0;
 }
 
+// These drop the reference held in a raw Cairo pointer and null it; a null pointer is left alone.
+static void releaseSurface(cairo_surface_t*& surface)
+{
+    if (surface) cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+static void releaseRegion(cairo_region_t*& region)
+{
+    if (region) cairo_region_destroy(region);
+    region = nullptr;
+}
+
 GdiObj::~GdiObj()
 {
-    if (bitmap.surface) cairo_surface_destroy(bitmap.surface);
-    if (region.region) cairo_region_destroy(region.region);
+    releaseSurface(bitmap.surface);
+    releaseRegion(region.region);
 }
 
 }  // namespace plat
@@ -82,19 +95,35 @@
     return 1;
 }
 
-void platform_shutdown(void)
+// ---- the stages of platform_shutdown, in the order it runs them ----
+
+// Rounds closeWindows makes before it gives up on windows that keep opening others as they go.
+static const int kCloseRounds = 8;
+
+// Destroys the top-level windows from the last entry to the first. A window procedure may open
+// another window while its own is being destroyed; the next round takes that one.
+static void closeWindows(State& s)
 {
-    State& s = st();
-    if (!s.running) return;
-    // Iterates over a copy, so the loop is unaffected if DestroyWindow edits topLevels. Windows
-    // are destroyed from the last entry to the first.
-    std::vector<HWND> tops = s.topLevels;
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) DestroyWindow(*it);
+    for (int round = 0; round < kCloseRounds && !s.topLevels.empty(); ++round) {
+        // Iterates over a copy, so the loop is unaffected if DestroyWindow edits topLevels.
+        std::vector<HWND> tops = s.topLevels;
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it) DestroyWindow(*it);
+    }
+}
+
+// Forgets what the message loops still had to do.
+static void dropLoopWork(State& s)
+{
     s.modals.clear();
     s.idleActions.clear();
     s.loopCheck = nullptr;
     s.queue.clear();
     s.timers.clear();
+}
+
+// Empties the tables that handles are looked up in.
+static void dropObjects(State& s)
+{
     // DCs are released before the window records are cleared below.
     for (auto& d : s.dcs) dcReleaseAll(d.second.get());
     s.dcs.clear();
@@ -104,38 +133,55 @@
     s.classes.clear();
     s.menus.clear();
     s.accels.clear();
-    for (auto& c : s.cursors)
-        if (c.second->image) cairo_surface_destroy(c.second->image);
+    for (auto& c : s.cursors) releaseSurface(c.second->image);
     s.cursors.clear();
     s.gdi.clear();
-    // The registry maps hold raw Cairo pointers, so each surface is destroyed by hand before its
-    // map is cleared.
-    for (auto& b : s.resBitmaps) cairo_surface_destroy(b.second.surface);
+}
+
+// Empties the resource registries. Their maps hold raw Cairo pointers, so each surface is
+// released by hand before its map is cleared.
+static void dropResources(State& s)
+{
+    for (auto& b : s.resBitmaps) releaseSurface(b.second.surface);
     s.resBitmaps.clear();
-    for (auto& c : s.resCursors)
-        if (c.second.image) cairo_surface_destroy(c.second.image);
+    for (auto& c : s.resCursors) releaseSurface(c.second.image);
     s.resCursors.clear();
     s.resMenus.clear();
     s.resAccels.clear();
     s.resDialogs.clear();
+}
+
+// Frees the clipboard text and the composed screen, then closes the presenter.
+static void dropScreen(State& s)
+{
     if (s.clipboardText) GlobalFree(s.clipboardText);
     s.clipboardText = nullptr;
-    if (s.screen) cairo_surface_destroy(s.screen);
-    s.screen = nullptr;
-    if (s.damage) cairo_region_destroy(s.damage);
-    s.damage = nullptr;
+    releaseSurface(s.screen);
+    releaseRegion(s.damage);
     s.presenter.reset();
-    s.capture = s.focus = s.active = nullptr;
-    s.quitPending = false;
-    s.unanswered = 0;
-    s.lastPrompt = PlatformPromptRec();
-    s.cursor = nullptr;
-    s.cursorCount = 0;
-    for (auto& g : s.stock) g = nullptr;
-    memset(s.keyDown, 0, sizeof s.keyDown);
-    // running is cleared last, so platform_isRunning stays true until teardown is done. After
-    // that, platform_init can start the layer again.
-    s.running = false;
+}
+
+// Gives every member its default again, except the thread timer counter: like handle ids, those
+// ids stay distinct across sessions. Raw pointers must have been released before this.
+static void resetRecord(State& s)
+{
+    const UINT_PTR nextTimerId = s.nextThreadTimerId;
+    s = State();
+    s.nextThreadTimerId = nextTimerId;
+}
+
+void platform_shutdown(void)
+{
+    State& s = st();
+    if (!s.running) return;
+    closeWindows(s);
+    dropLoopWork(s);
+    dropObjects(s);
+    dropResources(s);
+    dropScreen(s);
+    // running is cleared in this last stage, so platform_isRunning stays true until teardown is
+    // done. After that, platform_init can start the layer again.
+    resetRecord(s);
 }
 
 int platform_isRunning(void) { return st().running ? 1 : 0; }
